The radio information tool is checked for Cancel after the acknowledgement of the identification is lost, but not for Retry. A Retry that gave up, or came back with an incomplete record, would go unnoticed. Cover Retry both after that lost acknowledgement and after an unanswered PROGRAM: the tool must succeed, describe the same radio as an undisturbed run, and leave the port closed.

The present check gives the simulated radio one Garbage fault at occurrence 3, answers the box with Cancel, and expects OnToolsRadioInfo to return false. It then expects exactly one kCommError box, 0x45 and 0x65 as the last two bytes sent, and a closed port. That pins down giving up. The same box also offers Retry, and these lines say nothing about what the tool does with that answer. A tool that treated Retry like Cancel, or returned true with a half-filled record, would still pass them.

I add the Retry case directly after the Cancel case, because setup already carries the radio that the test describes and only its faults need to change. Two faults matter here. NoProgramAck at occurrence 1 leaves the first PROGRAM unanswered, so the tool is stopped before identification. Garbage at occurrence 3 puts three stray bytes before the third reply, which is the fault the Cancel case already uses. The transfer commands probably enter programming mode through their own code, so their Retry checks do not necessarily vouch for the tool. A small table with a name per row keeps a failure readable.

For the Garbage fault, Cancel gives false, a single kCommError and the ending 0x45, 0x65. With Retry on the same fault, I expect true, no box other than kCommError, and 0x45 as the very last byte, since a completed request has no reason to send the abandoning 0x65. The unanswered PROGRAM has the same expectations. The record goes into a fresh RadioInformation on each pass, so data left from an earlier run cannot make a failed Retry look good. Its description is compared with fields, which should hold the description from the undisturbed run earlier in the test. I compare model, band and version, and text separately, so that a failure names the field.

I do not demand exactly one box. The reply waits run in real time against a radio on its own thread, so a slow machine could spoil a repeated step and bring up the box again. The check therefore requires at least one box and that every box is kCommError. The scripted messenger answers any further box with its first button, which is Retry here, so an extra box does not turn into a Cancel. The price is that a Retry which never succeeds would loop instead of failing cleanly, which I accept because it still cannot pass unnoticed.

The messenger has to be cleared before each run: the Cancel case leaves its kCommError behind, and without clearing, the check for at least one box would pass even if the fault never struck. Each row also starts a new radio, because fault occurrences are counted over a radio's life. The opening comment of the file mentions the radio information tool without saying which answers are covered, so I extend that sentence to include Retry and Cancel.

@@ -5,7 +5,7 @@
  * TransferCommands. It checks the shown text ids, the session image and title, the last bytes
  * sent, and that the port ends closed. The cases cover transfer faults under Retry and Cancel, an
  * end byte the port will not send, a port that cannot open, radios that identification rules out,
- * a declined read, the data password and the radio information tool.
+ * a declined read, the data password and the radio information tool, its Retry and Cancel included.
  */
 #include "core/link/radio_info.h"
 #include "tests/link/link_fixture.h"
@@ -292,6 +292,34 @@
     EXPECT_EQ(LastSentBytes(2), (sim::Bytes{0x45, 0x65}));
     EXPECT_FALSE(Port().IsOpen());
 
+    // Retry after a fault on the way to the record still brings the whole record, and the tool
+    // leaves with "E" alone.
+    const struct {
+        const char* name;
+        sim::RadioFault fault;
+    } retried[] = {
+        {"no ACK to PROGRAM", {sim::FaultKind::NoProgramAck, 1}},
+        {"lost ACK to identification", {sim::FaultKind::Garbage, 3}},
+    };
+    for (const auto& r : retried) {
+        setup.faults = {r.fault};
+        StartRadio(setup);
+        messenger.Clear();
+        messenger.Answer(MessageAnswer::Retry);
+        RadioInformation repeated;
+        EXPECT_TRUE(OnToolsRadioInfo(Link(), repeated)) << r.name;
+        // A slow machine may need more than one Retry, so only the kind of box is fixed.
+        const std::vector<TextId> shown = messenger.ShownIds();
+        EXPECT_FALSE(shown.empty()) << r.name;
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), kCommError), std::ssize(shown)) << r.name;
+        const RadioInfoFields again = DescribeRadioInfo(repeated, texts);
+        EXPECT_EQ(again.model, fields.model) << r.name;
+        EXPECT_EQ(again.bandAndVersion, fields.bandAndVersion) << r.name;
+        EXPECT_EQ(again.text, fields.text) << r.name;
+        EXPECT_EQ(LastSentBytes(1), (sim::Bytes{0x45})) << r.name;
+        EXPECT_FALSE(Port().IsOpen()) << r.name;
+    }
+
     information.text.fill(0xFF); // a short text and an unknown model
     information.text[0] = '4';
     information.text[1] = 'x';
